Photos from phones and cameras often store the pixels as the sensor saw them, with an EXIF orientation tag that says how to turn or mirror the picture for viewing. We ignore that tag when loading a JPEG, so a portrait photo comes out lying on its side, with its width and height the wrong way round. JPEG pictures with a valid orientation tag should load upright, both as images and as surfaces for drawing, with dimensions that match the upright picture. PNGs, and JPEGs with a missing or unusable tag, must load exactly as they do now.

LoadPictureSurface returns `loaded` as soon as the size check passes, so the caller gets the pixels in the order the file stores them. For a JPEG that is not always the order in which the picture is meant to be seen. The EXIF orientation tag holds a number from 1 to 8, where 1 means upright and the others name a rotation, a mirroring or both. As far as I know SDL_image does not act on this tag in its JPEG loader, and nothing between the size check and the return does either.

The right place is the end of LoadPictureSurface. The renderer gets its surfaces from the same function that decoding uses, so if I corrected only the decoded Image, the same photo would have one shape as an Image and another as a texture. Turning the surface before it is returned keeps both consistent. Re-encoding benefits too, because the pixels themselves are then upright and no longer depend on a tag that the encoders probably do not write.

SDL_image hands back pixels only, so I have to read the tag from the bytes myself. jpegOrientation first requires the JPEG signature FF D8, which lets PNGs fall out at once with 1. It then steps through the segments until it finds an FF E1 segment that begins with the Exif header, or until it reaches DA, where the scan data starts. Inside the Exif block the byte order varies: a value stored as 06 00 in a little-endian block and 00 06 in a big-endian block must both read as 6. One small reader with a `little` flag covers this, and it also reads the segment lengths, which are always big-endian.

The tag is only a hint about display, so a bad one should not make a picture fail that loads today. A segment length below 2 or past the end of the data, a directory offset outside the block, a missing 0x0112 entry, or a value outside 1 to 8 therefore all give 1. Every read is preceded by a check against the size of the span it reads from, and the directory loop stops at the entry count or at the end of the block, whichever comes first.

For the turning itself, eight separate loops would be easy to get wrong. All eight cases reduce to three choices: swap the axes for 5 to 8, flip the source column for 2, 3, 7 and 8, and flip the source row for 3, 4, 6 and 7. turnUpright derives three booleans from the number and uses one loop. Take a 4000 x 3000 photo with orientation 6. At present it comes back as 4000 x 3000, lying on its side. With the change it comes back as 3000 x 4000; its top left pixel is taken from column 0, row 2999 of the source, and its top right pixel from column 0, row 0. That is a quarter turn clockwise, as the tag asks. With orientation 3 the size stays 4000 x 3000 and the top left pixel comes from column 3999, row 2999.

LoadPictureSurface promises a surface in the picture's own format, so I create the target with the source's format and copy whole pixels of BytesPerPixel bytes. A greyscale JPEG may arrive as an indexed surface, and in that case the palette has to be carried over, or the grey values would lose their meaning. Both pitches are respected, since either surface may pad its rows.

Ownership stays simple. For orientation 1 the same surface is passed straight through without a copy. Otherwise turnUpright frees the source whether or not the target could be created, and a failed allocation gives null with a reason, like the other failures here. The size check needs no repeat, because both sides are held to the same kMaxSide and swapping them cannot break the limit.

Tests should take a small JPEG with distinct corner colours, insert an Exif segment after the first two bytes, and check the size and corners for each value from 1 to 8, with some tolerance for JPEG loss. Both byte orders deserve a case, as do a value of 9 and a truncated directory, which must decode just like the untagged file.

@@ -1,6 +1,7 @@
 /*
  * Converts between PNG or JPEG bytes and Image through SDL_image, without touching the disk.
- * Decoding loads a surface, checks its size, converts it to RGBA and copies the rows out. Encoding
+ * Decoding loads a surface, checks its size, turns a JPEG upright if its EXIF orientation asks for
+ * it, converts the surface to RGBA and copies the rows out. Encoding
  * goes the other way: encode() wraps the image's pixels as a surface and lets a writer send its
  * output through a VectorSink into a byte vector. Failures come back as an empty result, with a
  * reason if the caller passed an error string.
@@ -20,6 +21,40 @@
 void setError(std::string* error, std::string text) {
   // Callers may pass null when they do not want the reason.
   if (error) *error = std::move(text);
+}
+
+// The EXIF orientation of a JPEG, from 1 to 8. It is 1 (already upright) for other formats and when
+// the tag is missing or malformed.
+int jpegOrientation(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  auto read = [](std::span<const uint8_t> from, size_t at, size_t count, bool little) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | from[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  // A segment is FF, a marker and a big-endian length that counts its own two bytes. Marker DA
+  // starts the scan data.
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    const size_t length = read(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    if (bytes[at + 1] == 0xE1 && body.size() >= 14 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+      const auto tiff = body.subspan(6);
+      const bool little = tiff[0] == 'I';
+      const size_t directory = read(tiff, 4, 4, little);
+      if (directory > tiff.size() - 2) return 1;
+      size_t left = read(tiff, directory, 2, little);
+      for (size_t entry = directory + 2; left > 0 && entry + 12 <= tiff.size(); entry += 12, --left) {
+        if (read(tiff, entry, 2, little) != 0x0112) continue;
+        const size_t value = read(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+      return 1;
+    }
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // An SDL_RWops that appends to a byte vector, so encoders write straight into memory.
@@ -71,6 +106,31 @@
   return rw;
 }
 
+// The picture turned and mirrored as its EXIF orientation asks, in the same pixel format. Takes over
+// the source: returns it as it is for 1, otherwise frees it. Null when there is no memory.
+SDL_Surface* turnUpright(SDL_Surface* from, int orientation) {
+  if (orientation == 1) return from;
+  // From 5 on the stored picture lies on its side, so width and height trade places.
+  const bool swap = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, swap ? from->h : from->w, swap ? from->w : from->h,
+                                                   from->format->BitsPerPixel, from->format->format);
+  if (to && from->format->palette) SDL_SetSurfacePalette(to, from->format->palette);
+  const size_t size = from->format->BytesPerPixel;
+  for (int y = 0; to && y < to->h; ++y)
+    for (int x = 0; x < to->w; ++x) {
+      const int column = swap ? y : x;
+      const int row = swap ? x : y;
+      const size_t fromX = static_cast<size_t>(flipX ? from->w - 1 - column : column);
+      const size_t fromY = static_cast<size_t>(flipY ? from->h - 1 - row : row);
+      std::memcpy(static_cast<uint8_t*>(to->pixels) + static_cast<size_t>(y) * to->pitch + static_cast<size_t>(x) * size,
+                  static_cast<const uint8_t*>(from->pixels) + fromY * from->pitch + fromX * size, size);
+    }
+  SDL_FreeSurface(from);
+  return to;
+}
+
 // The image as an SDL surface over its own pixels (no copy).
 SDL_Surface* wrap(const Image& image) {
   // SDL asks for a writable pointer, hence the cast. The surface borrows the pixels, so the image
@@ -108,8 +168,10 @@
     SDL_FreeSurface(loaded);
     return nullptr;
   }
+  SDL_Surface* upright = turnUpright(loaded, jpegOrientation(bytes));
+  if (!upright) setError(error, std::string("cannot turn picture upright: ") + SDL_GetError());
   // The caller owns the surface and must free it.
-  return loaded;
+  return upright;
 }
 
 namespace {
